When agent.json cannot be used, the agent says only that the file is malformed or that it cannot be read. An operator cannot tell an empty file from broken JSON, a missing or wrong host_id, or a permission problem. The agent leaves such a file as it is, so a person has to repair it, and the message should help with that. Please make the error name what is wrong with the file, or give the system's reason when it cannot be read. Valid files must give the same host id as before, and the existing opening words of these messages should stay.

The need comes from how read_identity reports trouble. One condition joins four tests: the document is not an object, it has no host_id, host_id is not a string, or host_id is an empty string. Whichever test fails, err becomes the path followed by "is malformed". Broken JSON ends up there too, because parse is called without exceptions and then yields a value that is not an object.

The second weak point is the open. If the std::ifstream does not open, read_identity returns 0, which by its own comment means that there is no file. A file that exists but may not be read is therefore treated as absent. agent_host_id then probably tries to create the identity and gets EEXIST, reads again, and gets 0 again. The fallback finally sets "cannot read " plus the path, and the reason is lost on the way.

This matters more here than for most files, because a malformed agent.json is never overwritten. The operator has to act, and commands such as the pool check and the catalogue rebuild ask for the host id. Those commands probably print err as it stands, so a better text in err reaches the operator without any change in them.

I want the outcomes of reading kept apart: no file, a file that cannot be read, and a file whose content is wrong. The return values 1, 0 and -1 already have room for this, so I keep them. What changes is that 0 now means ENOENT and nothing else, while any other failure to open or read gives -1 with the system's reason in err.

To get a dependable reason I read the file through open_cloexec and read(2) instead of a stream. I could look at errno after a failed std::ifstream, but the C++ standard does not promise that it is set, and a failure during rdbuf() is even harder to trace. fs_util.h already provides open_cloexec, which retries the open on EINTR and answers -1 on failure. Only the read loop has to handle EINTR itself. The stream headers then have no use left in this file, and fcntl.h is needed for O_RDONLY.

For the content, a small function, identity_fault, returns a phrase for the first thing that is wrong, or an empty string when the document is usable. The order of its tests matters. Blank text comes first, since a parser rejects it as well and "not valid JSON" would be a poor description of an empty file. Next come discarded JSON, a value that is not an object, a missing host_id, a host_id of the wrong type, and an empty host_id. Together these refuse exactly the documents that the single condition refuses now, so no identity that is accepted today becomes invalid.

I considered giving the byte position of a syntax error as well. The JSON library offers it through the exception that parse can throw, but the present code deliberately parses without exceptions. agent.json is a tiny file, so "it is not valid JSON" is enough to send someone to the right place. I also leave the form of host_id unchecked: requiring a proper uuid would refuse files that work today, and that is a different decision from explaining a refusal.

Take a file at /srv/agent/agent.json that contains {"host": "a"}. Under the present lines it parses to an object, the contains("host_id") test fails, and err is "/srv/agent/agent.json is malformed". Under the new lines err is "/srv/agent/agent.json is malformed: it has no host_id; mend it or restore it from a copy, the agent never replaces it". The opening words are the same, so anything that looks for "is malformed" still finds it, and the text is still a single line.

Now take the same path with mode 000 and an agent that does not run as root. At present the stream fails to open, read_identity returns 0 both times, and the message ends as "cannot read /srv/agent/agent.json". With the new lines the first open fails with EACCES, so read_identity returns -1 at once and err is "cannot read /srv/agent/agent.json: Permission denied". No attempt to create an identity follows, and none could have succeeded, because the name is already taken.

A directory named agent.json is a similar case. Opening it read-only succeeds on Linux and the failure comes only from read(2), with EISDIR. The read loop therefore needs its own error path, which saves errno before it closes the descriptor and builds the string. The operator then sees "Is a directory", where the stream version probably reads nothing and calls the file malformed.

One case still reaches the fallback in agent_host_id. If agent.json is a symbolic link whose target is missing, open answers ENOENT, while creating the file under that name fails with EEXIST. The second read_identity then returns 0 again. I keep the "cannot read " opening there and add that the name is taken but no file opens under it, with the dangling link as a likely cause. It is phrased as a question because another process could also have removed the file in between.

The fallback now tests the result of read_identity instead of err.empty(). The present test relies on the caller passing in an empty err; a text left over from earlier would suppress the message and be reported in its place. With the return value, 0 always sets the fallback text and -1 always carries the text that read_identity has just set. The comments on read_identity and agent_host_id have to follow, since both speak only of a malformed file.

Tests should pin one message per fault: a blank file, truncated JSON, an array, an object without host_id, a numeric host_id and an empty host_id. Each should return an empty id and leave the file's bytes untouched. A directory in the file's place covers the read failure even when the tests run as root, which mode 000 would not. A dangling link covers the fallback. Finally, a valid file must still return its host_id, and a missing one must still be created and give the same id on the second call.

@@ -3,10 +3,12 @@
  * the directory and creates it and its root subdirectory when allowed. It then records both paths
  * and only afterwards loads the instance and host registries. agent_host_id reads the host id from
  * agent.json under the recorded directory, creating that file with a new uuid the first time, so
- * it relies on open_state_dir having set the directory.
+ * it relies on open_state_dir having set the directory. An agent.json that cannot be used is left
+ * as it is, and the error says what is wrong with it, since only the operator can mend it.
  */
 #include "agent/state_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -15,9 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "host/base/agent_state.h"
 #include "host/base/fs_util.h"
@@ -84,19 +84,60 @@
 
 namespace {
 
+// Reads the whole file at path into text: 1 when it is read, 0 when no file opens under that name
+// (ENOENT), -1 (err set, with the system's reason) on any other failure.
+int read_whole_file(const std::string& path, std::string& text, std::string& err) {
+  text.clear();
+  const int fd = open_cloexec(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int saved = errno;
+    if (saved == ENOENT) return 0;
+    err = "cannot read " + path + ": " + std::strerror(saved);
+    return -1;
+  }
+  char part[4096];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) != 0) {
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A directory opens but fails here, with EISDIR.
+    const int saved = errno;
+    if (saved == EINTR) continue;
+    ::close(fd);
+    err = "cannot read " + path + ": " + std::strerror(saved);
+    return -1;
+  }
+  ::close(fd);
+  return 1;
+}
+
+// What keeps doc, parsed from text, from being an identity, as a phrase for the error message;
+// empty when doc holds a usable host_id.
+std::string identity_fault(const std::string& text, const nlohmann::json& doc) {
+  // Blank text is bad JSON too, so it is told apart first.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  if (doc.is_discarded()) return "it is not valid JSON";
+  if (!doc.is_object()) return std::string("it holds a JSON value of type ") + doc.type_name() + ", not an object";
+  const auto host_id = doc.find("host_id");
+  if (host_id == doc.end()) return "it has no host_id";
+  if (!host_id->is_string()) return std::string("its host_id is of type ") + host_id->type_name() + ", not a string";
+  if (host_id->get<std::string>().empty()) return "its host_id is empty";
+  return std::string();
+}
+
 // Reads the identity file: 1 with id set, 0 when there is none, -1 (err
-// set) when it is malformed.
+// set, with the reason) when it cannot be read or is malformed.
 int read_identity(const std::string& path, std::string& id, std::string& err) {
-  // A file that cannot be opened counts as absent (0); parse is called without exceptions, so bad
-  // JSON yields a non-object and is reported as malformed.
-  std::ifstream in(path);
-  if (!in) return 0;
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("host_id") || !doc["host_id"].is_string() ||
-      doc["host_id"].get<std::string>().empty()) {
-    err = path + " is malformed";
+  std::string text;
+  const int got = read_whole_file(path, text, err);
+  if (got <= 0) return got;
+  // parse is called without exceptions, so bad JSON yields a discarded value.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::string fault = identity_fault(text, doc);
+  if (!fault.empty()) {
+    err = path + " is malformed: " + fault + "; mend it or restore it from a copy, the agent never replaces it";
     return -1;
   }
   id = doc["host_id"].get<std::string>();
@@ -105,7 +146,8 @@
 
 }  // namespace
 
-// An existing but malformed file answers empty with err and is never overwritten.
+// An existing file that is malformed or cannot be read answers empty, with the reason in err, and
+// is never overwritten.
 std::string agent_host_id(std::string& err) {
   const std::string path = identity_path();
   std::string id;
@@ -126,8 +168,12 @@
   }
   id.clear();
   // EEXIST means another agent linked its identity first; that one is read and used instead.
-  if (read_identity(path, id, err) > 0) return id;
-  if (err.empty()) err = "cannot read " + path;
+  const int linked = read_identity(path, id, err);
+  if (linked > 0) return id;
+  // The name is taken, yet opening it answers ENOENT: a symbolic link to a missing file does that.
+  if (linked == 0) {
+    err = "cannot read " + path + ": the name is taken, but no file opens under it (a dangling symbolic link?)";
+  }
   return std::string();
 }
 
